When two windows show the same frame, the pool remembers only the last view's release, so rendering can start on a buffer that the other window's GPU commands still sample. The producer should wait for every view that let the buffer go, to prevent torn pictures.

In `letGo`, a view that gives up a buffer first calls `deleteFence(b.released)` and then stores its own `fence()` in `b.released`. `Buffer` has a single `released` slot, while `holders` is a count, so several views can hold one buffer, each on its own render thread and in its own OpenGL context. A fence covers only the commands of the context that creates it. The second view to let go therefore throws away the first view's fence, and its own fence says nothing about the first view's work.

Take views A and B holding the same buffer, so `holders` is 2. A lets go and `released` is A's fence; B lets go, A's fence is deleted and `released` is B's fence alone. If A's GPU work is slower, the producer, which presumably waits on `released` before it renders, can draw while A still samples. With the new lines, B's context first waits for A's fence on the GPU and then creates its own, so B's fence signals only after both are done. The same holds when A lets go before B even acquires the buffer.

A list of fences per buffer would also work, but it needs a different member in `Buffer` and a loop wherever `released` is waited for or deleted. Chaining keeps the one slot and its meaning for the producer. The wait is queued on the GPU, so the render thread does not block on it. Deleting the older fence straight after queuing the wait is safe, because OpenGL defers deletion of a sync object that a wait still uses.

The order matters: the wait has to come before the new fence. The other case is a release where `fence()` returns null, for example with no current context. Today that leaves `released` null even if another view's fence was there; `chainFence` returns early and keeps the earlier one. A test should have two holders in two shared contexts acquire one buffer and let it go in turn, and check that rendering into it waits for both. The race depends on GPU timing, so such a test probably needs a deliberately slow draw in the first context.

@@ -40,6 +40,17 @@
     if (!sync) return;
     if (QOpenGLExtraFunctions* gl = syncFunctions()) gl->glDeleteSync(static_cast<GLsync>(sync));
     sync = nullptr;
+}
+
+// Replaces `sync` with a fence that signals once both the old one has and the current context's
+// commands so far are done: a fence by itself covers only the context that made it.
+void chainFence(void*& sync) {
+    waitFor(sync); // before the new fence, so that the new one cannot signal first
+    void* next = fence();
+    // No fence from here (no context, or the GPU was waited for): the old one still counts.
+    if (!next) return;
+    deleteFence(sync);
+    sync = next;
 }
 
 } // namespace
@@ -95,9 +106,9 @@
     m_held.erase(held);
     Buffer& b = *m_buffers[index];
     --b.holders;
-    // What this view drew with the buffer must be done before anyone draws into it.
-    deleteFence(b.released);
-    b.released = fence();
+    // What this view drew with the buffer must be done before anyone draws into it, and so must
+    // what the views that let it go earlier drew, each in its own context.
+    chainFence(b.released);
     dropIfOrphaned(index);
 }
 
